When a world position test fails, its output is hard to read. Some checks print raw bit patterns as plain integers, and the read-back check after placing an object compares whole vectors that have no readable printed form. A failure should name the axes that differ and give both values precisely enough to tell neighbouring floats apart. The checks should also agree on what counts as the same position, signed zeros included.

The position checks compare in three different ways. One loop uses `EXPECT_EQ` on the float axes, the read-back after `SetWorldPosition` uses `EXPECT_EQ` on two `Vec3` values, and the unit-scale loop compares each axis through `std::bit_cast<std::uint32_t>`. The last form is strict, but GoogleTest prints its operands as decimal integers. `Vec3` declares no stream operator, so a failed read-back probably comes out as a dump of its bytes. In both cases, whoever reads the failure has to convert the output back to floats before seeing how far off the position is.

The float and `Vec3` comparisons also have a gap: `==` treats 0 and -0 as equal, so a wrong sign on a zero passes there and fails in the unit-scale loop. I want one comparison for all of these checks, so that the same difference gives the same verdict and the same message. A stream operator for `Vec3` would only help the read-back, and the bit comparisons would still print integers. Appending the floats to each `EXPECT_EQ` would repeat the formatting for every axis. A helper that returns `::testing::AssertionResult` keeps the comparison and its text together, and the call sites can still append the depth, case name and level.

Suppose x should be 1.0f and comes back as the next float up. The unit-scale loop now reports 1065353217 against 1065353216. With the helper, the line reads `x: actual 1.00000012, expected 1`. If y is -0 where 0 is expected, the same loop now shows 2147483648 against 0, while the plain float check accepts the pair. With the helper, both loops reject it and show `-0` against `0`.

The precision has to be `max_digits10` for float, because the default stream precision of six digits would print both values in the first example as 1. The helper requires equality by `==` as well as equal bits. Bits alone would accept two identical NaNs, which the float and `Vec3` checks reject today, so dropping `==` would loosen them. For the unit-scale loop this means a NaN result can no longer pass by matching a NaN expectation. Axes that agree stay out of the message, and when several differ they all appear in one failure.

The stricter comparison should not break checks that pass now. Two non-zero floats that compare equal already have the same bits, so only a zero of the wrong sign or a NaN can change a verdict. The expected values still come from `ByDefinition`, and the read-back still evaluates it after the object is placed, because placing the object probably rounds and the target itself may not be reachable exactly. These checks therefore still pin down the defined position itself, and no separate test is needed.

@@ -6,12 +6,35 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Whether two positions are the same to the bit: 0 and -0 differ, and a NaN matches nothing. A failure
+// names each axis that differs, with digits enough to tell neighbouring floats apart.
+::testing::AssertionResult SameToTheBit(const Vec3& actual, const Vec3& expected)
+{
+    std::ostringstream off;
+    off << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const auto compare = [&off](const char* axis, float a, float e)
+    {
+        if (a != e || std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(e))
+        {
+            off << "\n  " << axis << ": actual " << a << ", expected " << e;
+        }
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("z", actual.z, expected.z);
+    return off.str().empty() ? ::testing::AssertionSuccess()
+                             : ::testing::AssertionFailure() << "positions differ:" << off.str();
+}
+
 // The world position as the transform rules define it, one parent at a time.
 Vec3 ByDefinition(const GameObject& object)
 {
@@ -65,14 +88,13 @@
         {
             const Vec3 expected = ByDefinition(*chain[i]);
             const Vec3 actual = chain[i]->WorldPosition();
-            EXPECT_EQ(actual.x, expected.x) << "depth " << depth << " level " << i;
-            EXPECT_EQ(actual.y, expected.y) << "depth " << depth << " level " << i;
-            EXPECT_EQ(actual.z, expected.z) << "depth " << depth << " level " << i;
+            EXPECT_TRUE(SameToTheBit(actual, expected)) << "depth " << depth << " level " << i;
         }
         // Placing the deepest object and reading it back goes through the same walk.
         const Vec3 target{1.25f, -3.5f, 8.75f};
         chain.back()->SetWorldPosition(target);
-        EXPECT_EQ(chain.back()->WorldPosition(), ByDefinition(*chain.back())) << "depth " << depth;
+        EXPECT_TRUE(SameToTheBit(chain.back()->WorldPosition(), ByDefinition(*chain.back())))
+            << "depth " << depth << " after placing the deepest object";
     }
 }
 // Parents of scale one take the sums alone; a parent whose scale is one in all but one axis, or an
@@ -114,12 +136,7 @@
         {
             const Vec3 expected = ByDefinition(*chain[i]);
             const Vec3 actual = chain[i]->WorldPosition();
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.x), std::bit_cast<std::uint32_t>(expected.x))
-                << c.m_sName << " level " << i;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.y), std::bit_cast<std::uint32_t>(expected.y))
-                << c.m_sName << " level " << i;
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(actual.z), std::bit_cast<std::uint32_t>(expected.z))
-                << c.m_sName << " level " << i;
+            EXPECT_TRUE(SameToTheBit(actual, expected)) << c.m_sName << " level " << i;
         }
     }
 }
